The article input tests hand a page over in only a few ways: as copied pieces, without a title the page gives itself, and with nobody reading the tokens. The string-taking `feed()`, `setOwnTitle()`, `watch()`, `buildingTree()` and feeding after `finish()` go unchecked. On the Standard's tree, nothing checks that the text is the same wherever the input is cut.

Please cover these promises, including own titles and watchers on a page whose tree is dropped at its limit. Run whole-page cases through one shared path. Existing checks must keep their strength, and only the tests change.

The `article()` helper takes a page and a piece size, builds an `ArticleInput` with default options, feeds `string_view` slices and calls `finish()`. Its `Result` carries the text, `fromTree`, and the peak and limit bytes. That is enough for the tests about structure, but it fixes every other choice a caller of `ArticleInput` can make. There is no place in it for an own title, a watcher, a size hint or article options.

Two tests have already run into this. The dense page test has a `run` lambda that builds its own `ArticleInput`, because it needs the size hint and `choice()`. The comments test has a `convert` lambda that does the same, because it needs `ArticleOptions`. If I add own titles and watchers in the same manner, I get several more copies of the same construct, feed and finish sequence.

The class promises more than these tests touch. Its header says that the output does not depend on where the pieces end, and that `feed(std::string &&)` is the same as the copying overload. It also says that `feed()` after `finish()` does nothing, and that a watcher gets the tokens while `buildingTree()` is true. The hostile page test does compare pieces of 1000, 4096 and 70000 bytes, but that page ends in the light tree, so it says nothing about cuts on the tree route.

I therefore put the ways of handing a page over into a small struct, `Reading`, whose defaults reproduce what `article()` does today. The main helper takes a `Reading`, and a short overload keeps the piece size argument, so calls such as `article(page, 64 * 1024)` stay as they are. The alternative is a longer list of default arguments, but a call that wants only a watcher would then have to spell out four or five values before it.

`Result` gains two members. One is the `ArticleChoice`, which the dense test needs. The other records `buildingTree()` after the last piece and before `finish()`. That moment matters, because after `finish()` the answer is false for any page and no longer separates a dropped tree from a complete one.

The overloads of `feed()` need some care. A string literal converts equally well to `std::string_view` and to `std::string`, so `input.feed("...")` is ambiguous. An lvalue `std::string` goes to the view overload, since it cannot bind to the rvalue reference. In the helper I pass either a `substr` of the view or a `std::string` made from it, and in the direct tests I write the type out, so it is clear which overload runs.

The watcher needs a recorder, and the existing `Recorder` almost fits. It puts quotes around each `characters()` call, which the document walk test relies on to see the line break after `pre` arrive as a call of its own. A tokenizer, however, may split a run of text between any two code points, so a quoted log would change with the piece size. I derive `JoinedRecorder` from it, which appends the text without quotes and leaves `Recorder` alone.

For the cuts I use a page with a quoted attribute, `caf&eacute;`, a script that contains markup, and prose inside a table. In pieces of 1 byte the reference arrives as eight separate feeds, and it must still give `café` in the text. Today the helper could cut such a page, but it could only copy the slices, and no test does so for a page that keeps its tree. Under the new test, pieces of 0 (meaning whole), 1, 7 and 1000 bytes, each copied and given away, must all equal the text of the uncut page.

For the own title, take a page titled `Harbour notes` with two paragraphs of prose and no heading. Its first line is `Harbour notes`, and at present the helper offers no way to get anything else. With the own title `Tides of the northern coast` set, the first line and `choice.title` must both be that text, because the extractor's contract puts the page's own title before the document's.

A second page has an `h2` with exactly those words. The contract says that the matching heading becomes the title and is left out of the content, so the words must appear once in the output. I compare `find` with `rfind` for that. Checking the first line alone would not notice a heading that is written twice.

The watcher sees tokens, not the tree. A `<p>` inside an open `p` must therefore show up without an implied `</p>` before it, and `<br/>` keeps its slash. The script's `'<p>'` must stay text, which holds only if the tree builder has switched the tokenizer. With `enough` asking whether `<div` has been recorded, the log must end at `<div id=a>`, since the contract includes the start tag after which `enough` first answers true.

The same promises have to hold when the tree is dropped, and the hostile page is the input for that. I move its construction into `hostilePage()`, byte for byte, because three tests now use it. Its opening prose comes before the 20000 short paragraphs and its closing prose after them. A watcher must thus have `first sentence 2` but nothing of `last sentence`, while the article's text equals that of an unwatched reading. The own title must be its first line too.

Two cases stay outside the helper because they act between feeds or after the end. One sets a watcher after the first piece and removes it before the third, so only the middle paragraph may be recorded. The other feeds both overloads after `finish()` and expects the output to be unchanged. I keep both pages small, because the timing of the calls is the whole point.

The converted tests keep their assertions. The dense test still passes `page.size()` as the hint and still checks `tooDense`, `wholeBody`, the text and the description at 6 MiB, and `tooDense` again at 600 KiB. The comments test still compares `Drop` with `Keep`. One thing to check when this is built is that an empty `OwnTitle`, which the helper now always sets, acts as no title; the extractor's header describes an empty one as exactly that.

@@ -3,7 +3,9 @@
 // content (foster-parented text, a misnested a or b across blocks, a stray
 // </p>), and a page whose tree would outgrow its memory limit read by the
 // light tree instead, with its text, the Document kept under the limit; a
-// page too dense to score within the memory bound given whole.
+// page too dense to score within the memory bound given whole. And the ways
+// a page is handed over: cut anywhere, copied or given away, with a title it
+// gives itself, with a watcher of the tokens the Document is built from.
 #include "html/elements/elements.h"
 #include "html/tree/parser.h"
 #include "support/process.h"
@@ -14,13 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
 namespace {
 
+using quillan::text::article::ArticleChoice;
 using quillan::text::article::ArticleInput;
+using quillan::text::article::ArticleOptions;
+using quillan::text::article::OwnTitle;
 
 class StringSink : public quillan::text::readable::TextSink {
 public:
@@ -59,22 +66,57 @@
     std::string log;
 };
 
+// Records a tokenizer's tokens, where a run of text may come in several
+// calls: the runs are joined, without quotes.
+class JoinedRecorder : public Recorder {
+public:
+    void characters(std::string_view utf8) override { log.append(utf8); }
+};
+
+// How a page is handed over.
+struct Reading {
+    std::size_t piece = 0;    // the size of the pieces; 0: the page in one
+    bool givenAway = false;   // each piece a string moved in, not a view
+    std::size_t sizeHint = 0; // 0: the page's size is not told
+    ArticleOptions options;
+    OwnTitle ownTitle;
+    quillan::html::TokenSink *watcher = nullptr;
+    std::function<bool()> enough; // whether the watcher has seen enough
+};
+
 struct Result {
     std::string text;
     bool fromTree = false;
     std::size_t peak = 0, limit = 0;
+    bool builtToTheEnd = false; // the Document still being built once all was fed
+    ArticleChoice choice;
 };
 
+Result article(std::string_view page, const Reading &reading)
+{
+    StringSink out;
+    ArticleInput input(out, {}, reading.sizeHint, reading.options);
+    input.setOwnTitle(reading.ownTitle);
+    if (reading.watcher)
+        input.watch(reading.watcher, reading.enough);
+    const std::size_t piece = reading.piece == 0 ? page.size() + 1 : reading.piece;
+    for (std::size_t i = 0; i < page.size(); i += piece) {
+        if (reading.givenAway)
+            input.feed(std::string(page.substr(i, piece)));
+        else
+            input.feed(page.substr(i, piece));
+    }
+    const bool builtToTheEnd = input.buildingTree();
+    input.finish();
+    return {out.text,      input.fromTree(), input.documentPeakBytes(), input.documentLimitBytes(),
+            builtToTheEnd, input.choice()};
+}
+
 Result article(std::string_view page, std::size_t piece = 0)
 {
-    StringSink out;
-    ArticleInput input(out, {});
-    if (piece == 0)
-        piece = page.size() + 1;
-    for (std::size_t i = 0; i < page.size(); i += piece)
-        input.feed(page.substr(i, piece));
-    input.finish();
-    return {out.text, input.fromTree(), input.documentPeakBytes(), input.documentLimitBytes()};
+    Reading reading;
+    reading.piece = piece;
+    return article(page, reading);
 }
 
 bool has(const std::string &text, std::string_view what)
@@ -89,6 +131,25 @@
         p += "The " + marker + " sentence " + std::to_string(i) +
              " goes on for a while, with commas, clauses and enough words to read as prose. ";
     return p;
+}
+
+std::string firstLine(const std::string &text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// A page whose tree outgrows its limit: formatting elements left open in a
+// paragraph, then short paragraphs. Each one reopens all of them that the
+// tree builder keeps, some 1.5 KiB of nodes per 4 bytes of page.
+std::string hostilePage()
+{
+    std::string page = "<title>Hostile</title><div><p>";
+    for (int i = 0; i < 100; ++i)
+        page += "<b class=c" + std::to_string(i) + ">";
+    page += prose("first");
+    for (int i = 0; i < 20000; ++i)
+        page += "<p>x";
+    return page + "<p>" + prose("last") + "</div>";
 }
 
 TEST(DocumentWalk, TheTreeComesBackAsTokensInTreeOrder)
@@ -138,7 +199,7 @@
     // all its words, and they are the title.
     r = article("<!DOCTYPE html><title>Main heading words</title><div><b><h2>Main</b> heading words</h2><p>" +
                 prose("one") + "</p></div>");
-    EXPECT_EQ(r.text.substr(0, r.text.find('\n')), "Main heading words") << r.text;
+    EXPECT_EQ(firstLine(r.text), "Main heading words") << r.text;
 
     // A stray </p> is an empty paragraph: a break between the texts around it.
     r = article("<!DOCTYPE html><title>Stray</title><div>" + prose("before") + "</p>" + prose("after") + "</div>");
@@ -148,18 +209,10 @@
 
 TEST(ArticleInput, APagePastTheTreesLimitStillGivesItsText)
 {
-    // Formatting elements left open in a paragraph, then short paragraphs:
-    // each one reopens all of them that the tree builder keeps, some 1.5 KiB
-    // of nodes per 4 bytes of page.
-    std::string page = "<title>Hostile</title><div><p>";
-    for (int i = 0; i < 100; ++i)
-        page += "<b class=c" + std::to_string(i) + ">";
-    page += prose("first");
-    for (int i = 0; i < 20000; ++i)
-        page += "<p>x";
-    page += "<p>" + prose("last") + "</div>";
+    const std::string page = hostilePage();
     const Result r = article(page);
     EXPECT_FALSE(r.fromTree);
+    EXPECT_FALSE(r.builtToTheEnd);
     EXPECT_GE(r.limit, ArticleInput::kTreeBaseBytes);
     // Dropped at the change that passed its limit: over it by one node's
     // worth at most.
@@ -192,16 +245,14 @@
             page += "<div><p>x,</p></div>";
         return page + "<div><p>" + prose("last") + "</p></div>";
     };
-    const auto run = [](const std::string &page, quillan::text::article::ArticleChoice &choice) {
-        StringSink out;
-        ArticleInput input(out, {}, page.size());
-        input.feed(page);
-        input.finish();
-        choice = input.choice();
-        return out.text;
+    const auto run = [](const std::string &page) {
+        Reading reading;
+        reading.sizeHint = page.size();
+        return article(page, reading);
     };
-    quillan::text::article::ArticleChoice choice;
-    const std::string text = run(dense(std::size_t{6} << 20), choice);
+    const Result r = run(dense(std::size_t{6} << 20));
+    const std::string &text = r.text;
+    const ArticleChoice &choice = r.choice;
     EXPECT_TRUE(choice.tooDense);
     EXPECT_TRUE(choice.wholeBody);
     EXPECT_TRUE(has(text, "first sentence 0") && has(text, "last sentence 2") && has(text, "\nx,\n"))
@@ -209,8 +260,7 @@
     EXPECT_NE(quillan::text::article::describe(choice).find("too dense"), std::string::npos);
 
     // The same page at a tenth of the size is scored as any other.
-    run(dense(std::size_t{600} << 10), choice);
-    EXPECT_FALSE(choice.tooDense);
+    EXPECT_FALSE(run(dense(std::size_t{600} << 10)).choice.tooDense);
 }
 
 TEST(ArticleInput, DeepAndDensePagesKeepTheMemoryBound)
@@ -266,17 +316,137 @@
                              "<li class=comment><p>FirstComment: the neap tides here are odd, I have watched them "
                              "for years and years.</p></li></ol></div>";
     const auto convert = [&](quillan::text::article::Comments comments) {
-        StringSink out;
-        quillan::text::article::ArticleOptions options;
-        options.comments = comments;
-        ArticleInput input(out, {}, 0, options);
-        input.feed(page);
-        input.finish();
-        return out.text;
+        Reading reading;
+        reading.options.comments = comments;
+        return article(page, reading).text;
     };
     EXPECT_FALSE(has(convert(quillan::text::article::Comments::Drop), "FirstComment"));
     const std::string kept = convert(quillan::text::article::Comments::Keep);
     EXPECT_TRUE(has(kept, "FirstComment")) << kept;
 }
 
+TEST(ArticleInput, TheTreesTextDoesNotDependOnHowThePageIsHandedOver)
+{
+    // Tags, a quoted attribute, a character reference and a script that
+    // holds markup, cut everywhere by pieces of one byte; and text the tree
+    // builder moves out of its table.
+    const std::string page = "<!DOCTYPE html><title>Handed over</title><div id=content><p class='one two'>" +
+                             prose("caf&eacute;") + "</p><script>if (a < b) c = '<p>never</p>';</script>" +
+                             "<table><tr><td>Cell</td></tr>" + prose("fostered") + "</table><p>" + prose("last") +
+                             "</p></div>";
+    const Result whole = article(page);
+    EXPECT_TRUE(whole.fromTree);
+    EXPECT_TRUE(whole.builtToTheEnd);
+    EXPECT_TRUE(has(whole.text, "caf\xC3\xA9 sentence 0")) << whole.text;
+    EXPECT_TRUE(has(whole.text, "fostered sentence 0")) << whole.text;
+    EXPECT_FALSE(has(whole.text, "never")) << whole.text;
+    for (std::size_t piece : {0, 1, 7, 1000}) {
+        for (bool givenAway : {false, true}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (givenAway ? ", given away" : ", copied"));
+            Reading reading;
+            reading.piece = piece;
+            reading.givenAway = givenAway;
+            const Result r = article(page, reading);
+            EXPECT_TRUE(r.fromTree);
+            EXPECT_EQ(r.text, whole.text);
+        }
+    }
+}
+
+TEST(ArticleInput, TextFedAfterTheEndIsNotRead)
+{
+    const std::string page = "<!DOCTYPE html><title>Ended</title><div><p>" + prose("one") + "</p></div>";
+    StringSink out;
+    ArticleInput input(out, {});
+    input.feed(page);
+    EXPECT_TRUE(input.buildingTree());
+    input.finish();
+    EXPECT_FALSE(input.buildingTree());
+    const std::string text = out.text;
+    EXPECT_TRUE(has(text, "one sentence 0")) << text;
+    const std::string late = "<p>" + prose("late") + "</p>";
+    input.feed(late);
+    input.feed(std::string(late));
+    EXPECT_EQ(out.text, text);
+}
+
+TEST(ArticleInput, TheTitleThePageGivesItselfIsTheFirstLine)
+{
+    Reading reading;
+    reading.ownTitle = {"Tides of the northern coast", "og:title"};
+    const std::string &own = reading.ownTitle.text;
+    const std::string head = "<!DOCTYPE html><title>Harbour notes</title><div>";
+    const std::string body = "<p>" + prose("one") + "</p><p>" + prose("two") + "</p></div>";
+
+    // Without a heading it goes before the document's title.
+    EXPECT_EQ(firstLine(article(head + body).text), "Harbour notes");
+    Result r = article(head + body, reading);
+    EXPECT_TRUE(r.fromTree);
+    EXPECT_EQ(firstLine(r.text), own) << r.text;
+    EXPECT_EQ(r.choice.title, own);
+
+    // A heading that says the same becomes the first line, and is not
+    // written a second time in the content.
+    r = article(head + "<h2>" + own + "</h2>" + body, reading);
+    EXPECT_EQ(firstLine(r.text), own) << r.text;
+    EXPECT_EQ(r.text.find(own), r.text.rfind(own)) << r.text;
+
+    // It reaches the light tree's reading too.
+    r = article(hostilePage(), reading);
+    EXPECT_FALSE(r.fromTree);
+    EXPECT_EQ(firstLine(r.text), own) << r.text.substr(0, 300);
+}
+
+TEST(ArticleInput, AWatcherReadsThePagesTokens)
+{
+    // The tokens as the page has them, not the tree's: no implied tags. The
+    // script's markup is text, as the tree builder switches the tokenizer.
+    const std::string rest = "<div id=a><p>" + prose("one") +
+                             "<p>Three<br/>four</div><script>if (a < b) c = '<p>';</script>";
+    const std::string page = "<!DOCTYPE html><title>Watched &amp; read</title>" + rest;
+    const std::string text = article(page).text;
+    for (std::size_t piece : {0, 1, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        JoinedRecorder all;
+        Reading reading;
+        reading.piece = piece;
+        reading.watcher = &all;
+        EXPECT_EQ(article(page, reading).text, text);
+        EXPECT_EQ(all.log, "<title>Watched & read</title>" + rest);
+
+        // Up to the start tag that was enough, and not further.
+        JoinedRecorder some;
+        reading.watcher = &some;
+        reading.enough = [&some] { return has(some.log, "<div"); };
+        EXPECT_EQ(article(page, reading).text, text);
+        EXPECT_EQ(some.log, "<title>Watched & read</title><div id=a>");
+    }
+}
+
+TEST(ArticleInput, AWatcherReadsOnlyWhileItIsSetAndTheTreeIsBuilt)
+{
+    StringSink out;
+    JoinedRecorder between;
+    ArticleInput input(out, {});
+    input.feed(std::string("<!DOCTYPE html><p>before</p>"));
+    input.watch(&between);
+    input.feed(std::string("<p>between</p>"));
+    input.watch(nullptr);
+    input.feed(std::string("<p>after</p>"));
+    input.finish();
+    EXPECT_EQ(between.log, "<p>between</p>");
+
+    // Once the tree is dropped the page is read again for the light tree:
+    // the watcher gets nothing of that reading.
+    const std::string page = hostilePage();
+    JoinedRecorder dropped;
+    Reading reading;
+    reading.watcher = &dropped;
+    const Result r = article(page, reading);
+    EXPECT_FALSE(r.builtToTheEnd);
+    EXPECT_TRUE(has(dropped.log, "first sentence 2"));
+    EXPECT_FALSE(has(dropped.log, "last sentence"));
+    EXPECT_EQ(r.text, article(page).text);
+}
+
 } // namespace
